When the update check finds a newer version, the update window opens at once, whatever the user is doing. If a modal dialog is open at that moment, the window appears on top of it but takes no clicks or keys, so Download, Skip and Later look broken until the dialog is closed. An open menu is disturbed in the same way.

The window should open only when the user can use it, shortly after the dialog or menu has closed. With nothing in the way it should still open immediately. After a quit signal it should not open.

The slot on `updateAvailable` in `Kaju_Updater()` creates an `UpdateWindow`, sets `Qt::WA_DeleteOnClose`, shows the window and raises it. It does this as soon as the signal arrives and never looks at what else is on screen. The checker runs asynchronously after `ExecuteAsync()`, so the moment of the answer depends on the network, and the checker's default deadline allows up to a minute. By then the user may well be working in a dialog.

The real problem is how Qt treats modality. An application-modal dialog, which is what `QDialog::exec()` gives by default, blocks input to every window outside its own family. That includes windows created after the dialog. The update window has no parent, so it is blocked from the start, yet `raise()` asks for it to be put in front. The user then sees three buttons that do nothing, possibly covering the dialog that has to be finished first.

A popup is a milder case of the same thing. An open menu or combo box list holds the mouse and keyboard, and a new window on top of it can close it or take the focus away. The check starts with the program, so the user has no reason to expect a window at that moment. I therefore treat an active popup like an active modal dialog: the offer waits for it.

There is a third moment when the window is of no use. After a quit signal the services are marked unattended, and the program is closing its windows because nobody may be there to answer. An offer that arrives then would only give the shutdown one more window to close. That offer should be dropped and not postponed. Nothing is lost, because dropping it writes nothing to the preferences, so the next start can offer the version again.

One way out would be to make the update window modal itself, or to give it the active dialog as its parent. Then it would accept input, but it would also force the user to deal with an update notice in the middle of unrelated work, and its lifetime would depend on a dialog it has nothing to do with. Showing it without `raise()` does not help either, because the window would still be blocked. Waiting is the only choice that leaves the user's current work alone.

For the waiting I prefer a short timer to an event filter on the modal dialog. A filter would have to follow dialogs that open further dialogs, popups that come and go, and widgets that are destroyed without a usable hide event. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer the question directly at any time. Two pointer queries every 500 ms cost practically nothing, and the timer runs only while an offer is actually waiting. The price is a delay of up to about half a second after the dialog closes, which nobody will mind for an update notice.

The state of a waiting offer needs an owner. `checker` is deleted through `deleteLater()` when it emits `finished`, which can be long before the dialog closes, so the offer cannot live there. I put it in a small `QObject`, `PendingOffer`, which holds its own copies of the `UpdateOffer` and the `UpdatePreferences` and has the application object as its parent. If the program ends while the offer is still waiting, it goes away with its parent. The class declares no signals or slots of its own and needs no `Q_OBJECT`, so it can stay in an anonymous namespace.

`openWhenFree()` is used both for the first attempt and for each timer tick, so both follow the same rules in the same order: drop the offer if the services are unattended, wait if input is taken, otherwise open the window. The unattended test has to come first. Otherwise an offer held back by a dialog during the shutdown would keep ticking for no purpose.

One detail matters for error handling. The timer repeats, and its slot goes through `Guard::connect`, which reports an exception and lets the program run on. If constructing `UpdateWindow` raised an error while the timer was still active, the same report would come back every 500 ms. So `leave()` stops the timer and schedules the deletion before the window is constructed, and a failure is reported once. Calling `deleteLater()` at that point is safe, because the object stays alive until control is back in the event loop, so its members can still be passed to the window.

Take an offer of version 3.3.0 that arrives while a modal dialog is open, and suppose the user closes the dialog 1.2 seconds later. With the present code the window is shown and raised at time zero and ignores input for those 1.2 seconds. With the new code the first attempt finds the dialog and starts the timer. The ticks at roughly 0.5 and 1.0 seconds still find it, and the tick at about 1.5 seconds opens a window that works from the first click.

Now take the same offer with no dialog and no menu open. Today the window exists and has been shown when the slot returns. With the new code `openWhenFree()` is called directly from the slot, finds nothing in the way and runs the same four calls: construct, set the attribute, show, raise. The result and the timing are the same, and the timer is never started. That matters for any caller or test that expects the window right after the signal.

`activeModalWidget()` also reports window-modal dialogs, which would not block a window without a parent. I let the offer wait for those too, since the user is just as much in the middle of something. Modeless windows are reported by neither query, so they do not delay the offer. If one dialog is closed and another opens before the next tick, the offer keeps waiting, which is what I want. There is deliberately no upper limit, because giving up after some time would bring back the blocked window.

Tests should cover three situations. With a modal dialog open, an offer creates no `UpdateWindow`, and one appears within a second or so of the dialog closing, even though the checker has finished in the meantime. With nothing open, the window is there when the signal has been delivered. With services that answer true to `unattended()`, no window appears, either at once or after a waiting period. A popup menu in place of the dialog makes a useful variant of the first test.

@@ -3,7 +3,9 @@
  * constructor fills the texts from the offer and wires three buttons; the window closes with
  * accept() once the page was opened or the skip was stored, and with reject() on the third button.
  * A failed opening or save leaves it open. Kaju_Updater() makes a checker, connects its signals
- * and only then starts it; an offer gets a window that deletes itself when closed.
+ * and only then starts it; an offer gets a window that deletes itself when closed. While a modal
+ * dialog or a menu is open the offer waits, since the window could not be used; after a quit
+ * signal it is dropped.
  */
 #include "app/widgets/UpdateWindow.h"
 
@@ -12,13 +14,28 @@
 #include "base/Services.h"
 #include "text/strings/GeneralStrings.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// How often a waiting offer asks whether its window may open now.
+constexpr std::chrono::milliseconds kOfferRetry{500};
+
+// Whether a window opened now would be out of the user's reach. An application-modal dialog keeps
+// clicks and keys from every window outside its own family, also from one that opens later; an
+// open menu or list holds the mouse and the keyboard until it closes.
+bool inputIsTaken() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
@@ -108,6 +125,58 @@
 
 // ---------------------------------------------------------------- App
 
+namespace {
+
+// An offer on its way from the checker's signal to its window. It holds its own copies, since the
+// checker may be gone long before the dialog in the way is closed, and it deletes itself once the
+// window is open or the offer is dropped.
+class PendingOffer final : public QObject {
+    Q_DISABLE_COPY(PendingOffer)
+
+public:
+    PendingOffer(Services& services, const UpdateOffer& offer, const UpdatePreferences& preferences,
+                 QObject* parent)
+        : QObject(parent), mServices(services), mOffer(offer), mPreferences(preferences) {
+        mRetry.setInterval(kOfferRetry);
+        Guard::connect(&mRetry, &QTimer::timeout, this, &PendingOffer::openWhenFree);
+    }
+
+    // Opens the window when the user can use it now; otherwise asks again at every tick.
+    void openWhenFree() {
+        // After a quit signal the program closes its windows, and nobody may be there to answer
+        // a new one. Nothing is stored, so the next start can offer the version again.
+        if (mServices.unattended()) {
+            leave();
+            return;
+        }
+        if (inputIsTaken()) {
+            if (!mRetry.isActive())
+                mRetry.start();
+            return;
+        }
+        // Before the window is made: an error in making it is then reported once, not at every
+        // further tick.
+        leave();
+        auto* window = new UpdateWindow(mServices, mOffer, mPreferences);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        window->raise();
+    }
+
+private:
+    void leave() {
+        mRetry.stop();
+        deleteLater();
+    }
+
+    Services& mServices;
+    UpdateOffer mOffer;
+    UpdatePreferences mPreferences;
+    QTimer mRetry;
+};
+
+} // namespace
+
 void App::Kaju_Updater() {
     const QString folder = mPrefFolder.isEmpty() ? dataFolder() : mPrefFolder;
     UpdateChecker* checker = UpdateChecker::fromSettings(folder, this);
@@ -118,13 +187,12 @@
     // later signal arrives.
     Guard::connect(checker, &UpdateChecker::updateAvailable, this,
                    [this, preferences](const UpdateOffer& offer) {
-                       auto* window = new UpdateWindow(services(), offer, preferences);
-                       window->setAttribute(Qt::WA_DeleteOnClose);
-                       window->show();
-                       window->raise();
+                       auto* pending = new PendingOffer(services(), offer, preferences, this);
+                       pending->openWhenFree();
                    });
     // deleteLater() waits for the event loop, so the checker is not destroyed while it is still
-    // emitting its own signal.
+    // emitting its own signal. An offer that still waits for its window outlives the checker: it
+    // belongs to the application.
     connect(checker, &UpdateChecker::finished, checker, &QObject::deleteLater);
     checker->ExecuteAsync();
 }
